The render system tests mostly count what a frame contains and say little about what its entries carry. Nobody would notice if a line lost its points, a lamp its colour or range, or a mesh its layer or parent's scale. The sorting of blended draws is tried from one camera position only, and no renderer has more than one material, so the renderer and mesh counts always agree. Please extend the tests to cover these cases, including the drawer and the console report after the scene changes. Existing checks must stay, and production code must not change.

The frame the render system collects is plain data that a drawer turns into pixels, and headless runs keep it so that tests can inspect it. That makes the content of each entry as important as its presence. The present checks on particles and lines stop early: there is one particle draw, its particle count is above zero, and `f.lines.size()` is 1. A line draw with no points, or one attributed to the wrong entity, satisfies them.

The scene already holds values worth reading back. Sun has an intensity of 0.8 and a pitch of -50 degrees, and Lamp is a point light with a range of 4. Lamp has no authored colour, though, so a collector that always hands out white would look right. I give Lamp the colour `#ff8000`, whose green byte is 0x80, and expect 0x80 / 255 in the frame. That is the same conversion the clear colour check relies on for its blue byte.

For the lights I check that Sun arrives with intensity 0.8, and that Lamp, which authors no intensity, has the 1.0 that `Light` declares as its default. Lamp's range must be 4 and not the declared default of 10. Sun's direction follows from its pitch: forward is -Z, so z becomes minus the cosine of 50 degrees, about -0.643. A tolerance of 1e-3 is enough for a constant written to three decimals.

The particle draw should name `/Spray` and the line draw `/Beam`. I also want Beam to have two points, with the second at (0, 1, 0), as authored. Beam has no position of its own, so this holds whether its points are read as local or world coordinates. Since these checks index into `f.lines`, the size check has to become an `ASSERT_EQ`; otherwise an empty list would lead to an out-of-range access instead of a clean failure.

The camera is currently checked for presence, entity and clear colour. Its placement is what the drawer depends on most, so I add its authored position (0, 1, 5) and a forward z of -1, because the camera entity has no rotation.

The blended test places Near, Far and Middle at z = 3, -10 and -2, with the camera at z = 5. The distances are 2, 15 and 7, so the expected order is Far, Middle, Near. That order is also ascending z. An implementation that sorted by world z and ignored the camera would pass, which is a real gap in a test about distance.

Moving the camera closes it. From z = -30, Near is about 33 away, Middle 28 and Far 20, so the blended part must come out as Near, Middle, Far. A sort by world z would still give Far, Middle, Near and fail. The opaque Floor and Solid stay in front in scene order, although Solid is now only about 10 from the camera.

I turn the camera by 180 degrees as well as moving it. If I only moved it, every sphere would lie behind it, and the expected order would depend on whether "far" means straight distance or depth along the view direction. With the camera facing the row, both readings give the same order, so the test does not pin down a choice that `RenderFrame` leaves open.

The setup of that test builds four spheres from two parallel arrays, with an index comparison to leave out Solid's material. The reader has to match names, depths and the special index 2 by eye. Since another case needs a sphere too, I move this into a fixture helper that takes a name, a position and an optional material, and a second helper makes an opaque or transparent material. Each sphere then reads as one call with its position beside its name, and Solid simply passes no material.

Next comes the difference between renderers and meshes. `MeshRenderer` says that a plain mesh is drawn once per material, and `RenderFrame::renderers` counts the renderers that drew at least one mesh. With one material per renderer these two numbers are equal, so swapping them would go unnoticed. Giving Floor an opaque and a transparent material and adding an opaque Ball should yield three draws from two renderers.

The order in that case is informative too. It must be Floor, Ball, Floor: Floor's opaque draw keeps its scene position, while its transparent draw goes behind Ball. A collector that classified a whole renderer as blended or opaque would keep the two Floor draws together. I also compare the material pointers of the first and last draw, and require both to share one mesh. The order check is an `ASSERT_EQ` because the following checks index up to 2.

A mesh draw also carries its transform and layer. I put a Vase at local (1, 0, 0) under a Stand at (0, 2, 0) scaled by 2, and set Vase's layer to 5. The mesh point (1, 0, 0) is at (2, 0, 0) in Stand's space, so it must land at (4, 2, 0) in the world. Using only the child's local matrix would give (2, 0, 0), and dropping the parent's scale would give (2, 2, 0), so each mistake shows a distinct result. I leave the world bounds out, because I would first have to check how `Bounds` exposes its extent. The small integers are exact in float, so plain equality is fine here.

The drawer test runs three frames of an unchanged scene, so a drawer that received the first frame over and over would pass. Activating Shelf afterwards and stepping once must bring the call count to 4 and the mesh count from 1 to 2, because Jar joins Floor. `LastFrame()` should then report the same number of meshes as the drawer received.

The console report has the same blind spot as the counters, since a prefix such as "renderers 1 meshes 1" cannot reveal swapped numbers. At the end of that test I give Floor two materials, step one frame through the console and expect the line to begin with "renderers 1 meshes 2 particles ". Doing it last leaves the 20 expected particles of `/Spray` untouched. The existing expectations all remain, and the header comment should now mention what the entries carry. What I rely on comes from the declared behaviour of the render types, so the new cases should pass without touching production code.

@@ -1,4 +1,5 @@
-// The frame list: what the render system collects from the running scene, and what it skips.
+// The frame list: what the render system collects from the running scene, what it skips, and what
+// the collected entries carry for the drawer.
 #include <gtest/gtest.h>
 
 #include "platform/PlatformTypes.h"
@@ -20,7 +21,8 @@
     {"type": "Camera", "main": true, "clearColor": "#102030"}]},
   {"name": "Settings", "components": [{"type": "RenderSettings", "ambientColor": "#404850"}]},
   {"name": "Sun", "rotation": [-50, 0, 0], "components": [{"type": "Light", "intensity": 0.8}]},
-  {"name": "Lamp", "position": [0, 2, 0], "components": [{"type": "Light", "kind": "point", "range": 4}]},
+  {"name": "Lamp", "position": [0, 2, 0], "components": [
+    {"type": "Light", "kind": "point", "color": "#ff8000", "range": 4}]},
   {"name": "Floor", "components": [{"type": "MeshRenderer", "shape": "box", "size": [4, 0.1, 4]}]},
   {"name": "Hidden", "active": false, "components": [{"type": "MeshRenderer", "shape": "sphere"}]},
   {"name": "Off", "components": [{"type": "MeshRenderer", "enabled": false, "shape": "sphere"}]},
@@ -48,6 +50,19 @@
     for (const MeshDraw& d : f.meshes) names.push_back(d.entity ? d.entity->Name() : "?");
     return names;
   }
+  static std::shared_ptr<Material> MakeMaterial(bool transparent) {
+    auto material = std::make_shared<Material>();
+    material->transparent = transparent;
+    return material;
+  }
+  // Adds a root sphere; without a material it keeps the default, opaque one.
+  void AddSphere(const char* name, glm::vec3 position, std::shared_ptr<const Material> material = nullptr) {
+    Entity& e = w_.Create(name);
+    e.GetTransform().SetPosition(position);
+    auto& r = e.AddComponent<MeshRenderer>();
+    r.shape = MeshShape::Sphere;
+    if (material) r.SetMaterial(std::move(material));
+  }
   test::TestWorld w_;
   RenderSystem* system_ = nullptr;
 };
@@ -59,6 +74,8 @@
   EXPECT_EQ(f.renderers, 1);
   ASSERT_TRUE(f.camera.present);
   EXPECT_EQ(f.camera.entity.Get(), w_->FindPath("/Camera"));
+  EXPECT_EQ(f.camera.position, glm::vec3(0, 1, 5));
+  EXPECT_NEAR(f.camera.forward.z, -1.0f, 1e-6f);  // not rotated, so it looks along -Z
   // Colour bytes are divided by 255: 0x30 is 48, so blue is about 0.188.
   EXPECT_NEAR(f.camera.clearColor.b, 0x30 / 255.0f, 1e-6f);
   EXPECT_NEAR(f.ambient.r, 0x40 / 255.0f, 1e-6f);
@@ -70,7 +87,17 @@
   EXPECT_EQ(f.lights[1].position, glm::vec3(0, 2, 0));
   ASSERT_EQ(f.particles.size(), 1u);
   EXPECT_GT(f.ParticleCount(), 0u);
-  EXPECT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.particles[0].entity.Get(), w_->FindPath("/Spray"));
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.lines[0].entity.Get(), w_->FindPath("/Beam"));
+  ASSERT_EQ(f.lines[0].points.size(), 2u);
+  EXPECT_EQ(f.lines[0].points[1].position, glm::vec3(0, 1, 0));
+  // The lights carry their authored values; Lamp has no intensity of its own and gets the default.
+  EXPECT_NEAR(f.lights[0].direction.z, -0.643f, 1e-3f);  // minus the cosine of 50 degrees
+  EXPECT_FLOAT_EQ(f.lights[0].intensity, 0.8f);
+  EXPECT_FLOAT_EQ(f.lights[1].intensity, 1.0f);
+  EXPECT_FLOAT_EQ(f.lights[1].range, 4.0f);
+  EXPECT_NEAR(f.lights[1].color.g, 0x80 / 255.0f, 1e-6f);
 
   // Every switch is turned the other way, then a single frame has to pick up all of them.
   w_->FindPath("/Shelf")->SetActive(true);
@@ -90,24 +117,54 @@
 }
 
 TEST_F(RenderSystemTest, BlendedDrawsComeLastFarthestFirst) {
-  auto blended = std::make_shared<Material>();
-  blended->transparent = true;
-  const char* names[] = {"Near", "Far", "Solid", "Middle"};
+  const auto blended = MakeMaterial(true);
   // Distances from the camera are 2 for Near, 15 for Far, 25 for Solid and 7 for Middle, so the
   // blended ones must come out as 15, 7, 2.
-  const float z[] = {3, -10, -20, -2};  // the camera is at z = 5
-  for (int i = 0; i < 4; ++i) {
-    Entity& e = w_.Create(names[i]);
-    e.GetTransform().SetPosition({0, 0, z[i]});
-    auto& r = e.AddComponent<MeshRenderer>();
-    r.shape = MeshShape::Sphere;
-    // Solid keeps the default, opaque material.
-    if (i != 2) r.SetMaterial(blended);
-  }
+  AddSphere("Near", {0, 0, 3}, blended);  // the camera is at z = 5
+  AddSphere("Far", {0, 0, -10}, blended);
+  AddSphere("Solid", {0, 0, -20});
+  AddSphere("Middle", {0, 0, -2}, blended);
   w_.Frames(1);
   // Floor, about 5 from the camera, would fall between Middle and Near if distance alone decided;
   // being opaque, it goes ahead of all blended draws.
   EXPECT_EQ(Drawn(system_->LastFrame()), (std::vector<std::string>{"Floor", "Solid", "Far", "Middle", "Near"}));
+
+  // Seen from the other end of the row, Near is about 33 away, Middle 28 and Far 20, so the
+  // blended draws turn round while the opaque ones keep their scene order.
+  w_->FindPath("/Camera")->GetTransform().SetPositionAndRotation({0, 1, -30}, EulerDegrees({0, 180, 0}));
+  w_.Frames(1);
+  EXPECT_EQ(Drawn(system_->LastFrame()), (std::vector<std::string>{"Floor", "Solid", "Near", "Middle", "Far"}));
+}
+
+TEST_F(RenderSystemTest, DrawsAMeshOncePerMaterial) {
+  const auto solid = MakeMaterial(false);
+  const auto glass = MakeMaterial(true);
+  AddSphere("Ball", {0, 0, -2});
+  w_->FindPath("/Floor")->GetComponent<MeshRenderer>()->SetSharedMaterials({solid, glass});
+  w_.Frames(1);
+  const RenderFrame& f = system_->LastFrame();
+  // Each draw is sorted by its own material, so Ball comes between the two draws of Floor.
+  ASSERT_EQ(Drawn(f), (std::vector<std::string>{"Floor", "Ball", "Floor"}));
+  EXPECT_EQ(f.renderers, 2);
+  EXPECT_EQ(f.meshes[0].material.get(), solid.get());
+  EXPECT_EQ(f.meshes[2].material.get(), glass.get());
+  EXPECT_EQ(f.meshes[0].mesh.get(), f.meshes[2].mesh.get());
+}
+
+TEST_F(RenderSystemTest, MeshDrawsCarryWorldPlacementAndLayer) {
+  Entity& stand = w_.Create("Stand");
+  stand.GetTransform().SetPosition({0, 2, 0});
+  stand.GetTransform().SetLocalScale({2, 2, 2});
+  Entity& vase = w_.Create("Vase", &stand);
+  vase.GetTransform().SetLocalPosition({1, 0, 0});
+  vase.SetLayer(5);
+  vase.AddComponent<MeshRenderer>().shape = MeshShape::Sphere;
+  w_.Frames(1);
+  const RenderFrame& f = system_->LastFrame();
+  ASSERT_EQ(Drawn(f), (std::vector<std::string>{"Floor", "Vase"}));
+  EXPECT_EQ(f.meshes[1].layer, 5);
+  // The mesh point (1, 0, 0) is at x = 2 in the space of Stand, whose scale makes that 4.
+  EXPECT_EQ(f.meshes[1].transform * glm::vec4(1, 0, 0, 1), glm::vec4(4, 2, 0, 1));
 }
 
 TEST_F(RenderSystemTest, HandsEachFrameToTheDrawer) {
@@ -120,6 +177,12 @@
   w_.Frames(3);
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(meshes, 1u);
+  // A change in the scene reaches the drawer with the next frame: Jar joins Floor.
+  w_->FindPath("/Shelf")->SetActive(true);
+  w_.Frames(1);
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(meshes, 2u);
+  EXPECT_EQ(system_->LastFrame().meshes.size(), meshes);
 }
 
 TEST_F(RenderSystemTest, ConsoleReportsTheLastFrame) {
@@ -138,6 +201,11 @@
   // A failed command both returns false and writes its error to the output.
   EXPECT_FALSE(console.Execute("particles /Floor", out));
   EXPECT_EQ(out.back(), "error: /Floor has no ParticleSystem");
+  // Two materials on Floor make the two counts differ, so swapped numbers would show.
+  w_->FindPath("/Floor")->GetComponent<MeshRenderer>()->SetSharedMaterials({MakeMaterial(false), MakeMaterial(false)});
+  ASSERT_TRUE(console.Execute("frames 1", out));
+  ASSERT_TRUE(console.Execute("render", out));
+  EXPECT_EQ(out.back().rfind("renderers 1 meshes 2 particles ", 0), 0u) << out.back();
 }
 
 }  // namespace
